When --ephemeris reads a settings file with out-of-range values, it names the corrected settings on standard error. The script modes that load the full document, such as --info, correct the same values and say nothing. They are also silent when the document reports a catalogue file as damaged and leaves records out, and so is --ephemeris with --place when it loads the places. A script then gets an answer for a different place or from incomplete data without any hint. Print these warnings on the error stream, and leave the JSON line and the exit status as they are.

RunEphemeris and ScriptDocument both load the settings file through CProfile and LoadSettings, but they treat the result differently. RunEphemeris keeps the returned list as clamped and prints SettingsClampedMessage when the list is not empty. ScriptDocument calls LoadSettings as a bare statement, so the list of corrected fields is thrown away. The correction itself happens in both, and only one of them tells the user.

Damaged catalogue files have a similar gap. CCatalogueFailure declares two events: MissingFile, which is pure virtual, and DamagedFile, which says nothing by default. CExitOnMissingFile overrides only MissingFile. When the document finds a file that is short or has unusable records, it calls DamagedFile with a message that names the file and the first bad record, and the inherited default drops that message. ScriptDocument already prints damage in the faint-star and NGC/IC files through ReportDamageTo, so the silence about the other files looks like an oversight and not a decision.

Two inputs show the effect. Suppose the settings file holds StarsLimit=40, where the allowed range ends at 24, and the user runs --info. At present LoadSettings returns one entry, ScriptDocument ignores it, and the error stream stays empty. With the change, the error stream gets one line that starts with "exclamation: " and carries the SettingsClampedMessage text for that file. Now suppose cities.tab has a line that LoadPlaces has to leave out. At present DamagedFile does nothing. With the change, its message is printed as one line in the same form, and the run goes on to print its JSON.

For the settings, I could copy the clamped block from RunEphemeris into ScriptDocument, but then two copies of the same four steps could drift apart again, which is how this gap looks to have come about. I prefer one helper, ReadSettings, that loads the profile, fills the settings and prints the warning on the stream it is given. RunEphemeris passes stderr, because it has no err parameter, so its warning keeps its present text and destination. ScriptDocument passes its own err. A second small helper, PrintWarning, holds the MessageLine formatting, and the ReportDamageTo callback uses it too, so every warning of these runs has the same shape.

For the catalogues, the natural place is the DamagedFile override in CExitOnMissingFile, since that object already goes to LoadPlaces and OnNewDocument. It needs to know where to write, so it takes the stream in its constructor. I leave MissingFile writing to stderr as it does now. It ends the process, its comment promises standard error, and redirecting it is not part of this request. The class comment has to explain both behaviours, because the class no longer deals only with files that cannot be opened.

A warning must not become a refusal. Neither helper touches the status, and DamagedFile returns normally, so a run that succeeds today still succeeds and its JSON on out is unchanged. What a caller can notice is extra text on the error stream, and only when a setting was corrected or a file was reported as damaged. A script that treats any error output as a failure would notice that, but in such a case the result really does rest on altered or incomplete input. When the list of corrections is empty, ReadSettings prints nothing.

One limit remains in RunEphemeris. With --place it calls catalog::LoadLocations directly and ignores whatever that returns, so damage in location.dat does not pass through the failure object there. Only what doc->LoadPlaces reports reaches DamagedFile. I leave that call alone, since the warning I am adding covers what the document itself reports.

A test should run RunInfo with an out-of-range setting and a temporary file as err, and check for exactly one warning line, status 0 and the same JSON as with the value already in range. A second case should use a data directory whose cities.tab has a bad line and expect the file's name on err. A third should confirm that clean settings and clean data leave err empty.

@@ -44,9 +44,26 @@
 
 namespace {
 
-// A catalogue file that cannot be opened: its message on standard error and status 3.
+// One message line on `err` about something the run goes on from.
+void PrintWarning(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "%s\n", MessageLine(MessageIcon::Exclamation, message).c_str());
+}
+
+// Fills `settings` from the file `path`. The settings that had to be brought into their range are
+// named in one warning on `err`.
+void ReadSettings(const std::string& path, AppSettings& settings, std::FILE* err) {
+  CProfile profile;
+  profile.Load(path);
+  const std::vector<std::string> clamped = LoadSettings(profile, settings);
+  if (!clamped.empty()) PrintWarning(err, SettingsClampedMessage(path, clamped));
+}
+
+// A catalogue file that cannot be opened: its message on standard error and status 3. One that is
+// only damaged: its message as a warning on `err`, and the run goes on.
 class CExitOnMissingFile : public CCatalogueFailure {
  public:
+  explicit CExitOnMissingFile(std::FILE* err) : err_(err) {}
+
   // Every stdio stream is flushed first because _Exit runs no atexit handlers and need not flush
   // streams, so the message and any output already printed would be lost.
   [[noreturn]] void MissingFile(const char* fileName) override {
@@ -56,6 +73,13 @@
     std::fflush(nullptr);
     std::_Exit(ToInt(ExitStatus::MissingData));
   }
+  // The message already names the file.
+  void DamagedFile(const char* /*fileName*/, const std::string& message) override {
+    PrintWarning(err_, message);
+  }
+
+ private:
+  std::FILE* err_;
 };
 
 }  // namespace
@@ -101,15 +125,8 @@
 }
 
 int RunEphemeris(const CommandLine& commandLine, const StartupPaths& paths, std::FILE* out) {
-  CProfile profile;
-  profile.Load(paths.SettingsPath);
-  AppSettings settings;
-  const std::vector<std::string> clamped = LoadSettings(profile, settings);
-  if (!clamped.empty())
-    std::fprintf(
-        stderr, "%s\n",
-        MessageLine(MessageIcon::Exclamation, SettingsClampedMessage(paths.SettingsPath, clamped))
-            .c_str());
+  AppSettings settings;
+  ReadSettings(paths.SettingsPath, settings, stderr);
   // The document is large (it holds every catalogue inline): keep it off the stack.
   auto doc = std::make_unique<CSkyDoc>(settings, catalog::DataFiles{paths.InstallDirectory});
   // The sky is computed for --datetime at the settings' place. With --place, ApplyPlaceOption
@@ -120,7 +137,7 @@
     // Only the places catalogue is read, and only when --place needs it; the stars and other
     // catalogues stay unread.
     catalog::LoadLocations(doc->Files().Path("location.dat").c_str(), doc->Catalogues.Locations);
-    CExitOnMissingFile onMissing;
+    CExitOnMissingFile onMissing(stderr);
     doc->LoadPlaces(onMissing);
     const std::string refusal = ApplyPlaceOption(commandLine, *doc);
     if (!refusal.empty()) {
@@ -143,16 +160,13 @@
 std::unique_ptr<CSkyDoc> ScriptDocument(const CommandLine& commandLine, const StartupPaths& paths,
                                         AppSettings& settings, std::FILE* err, int& status,
                                         int* elementsRead = nullptr) {
-  CProfile profile;
-  profile.Load(paths.SettingsPath);
-  LoadSettings(profile, settings);
+  ReadSettings(paths.SettingsPath, settings, err);
   auto doc = std::make_unique<CSkyDoc>(settings, catalog::DataFiles{paths.InstallDirectory});
   // With no window, damage found in the faint-star or NGC/IC files goes straight to `err` as one
   // message line, whenever the reading happens.
-  doc->Catalogues.DeepCatalogues.ReportDamageTo([err](const std::string& message) {
-    std::fprintf(err, "%s\n", MessageLine(MessageIcon::Exclamation, message).c_str());
-  });
-  CExitOnMissingFile onMissing;
+  doc->Catalogues.DeepCatalogues.ReportDamageTo(
+      [err](const std::string& message) { PrintWarning(err, message); });
+  CExitOnMissingFile onMissing(err);
   // The kept-elements path is set before the catalogues load and before any --elements import
   // below.
   doc->KeepElementsIn(sky::KeptElementsPath(paths.SettingsPath));
